The sub-select code for IN / NOT IN conditions is harder to follow than its job requires. LookupSubQueryColumn and RunSubQuery each search SubQueries with their own loop. The lambda in ExecuteSubQueries takes a boolean that only selects which plan header to write. Preparing the lookup key is split between RunSubQuery and a helper that takes a field number, although the result has one column. Please tidy this so that the search exists once and key preparation sits in one place. Results, plan text, the internal error and the order of execution must stay as they are.

Three pieces of this code carry more structure than they need. The search through SubQueries is written twice in different styles, the lambda in ExecuteSubQueries has a mode flag, and the lookup key is built partly in RunSubQuery and partly in PutKeyValue. None of these gives a wrong answer today. The cost falls on whoever changes the code next, because a change to one half of a pair is easy to make without noticing the other half.

I start with the search. LookupSubQueryColumn walks SubQueries and skips entries whose pointer differs from token.Query or whose SubQueryKind is not InCondition. RunSubQuery walks the same vector and folds the comparison into a boolean called mine, and it goes on through the rest of the vector after a match. Both ask whether a given query is one of this query's sub-queries. A small file-local function, FindQuery, can answer that by returning the matching entry or nullptr. It belongs in the anonymous namespace, since a new member would need a declaration in the class header for something that only this code needs.

With that function, LookupSubQueryColumn no longer needs a loop around its whole body. It finds the sub-query, returns false when there is none, when the kind is wrong or when ResultFields is empty, and then fills the token at the top indentation level. Folding the three refusals into one condition is safe because each of them ends in false today. A wrong kind reaches that result through continue, and since a query is owned by one unique_ptr, no later entry can match the same pointer.

The guard at the top of LookupSubQueryColumn deserves a closer look, because I let it go. A null token.Query cannot match an owned sub-query, and FindQuery would return nullptr even if the vector held an empty entry, so the answer is still false. A token.Query equal to this is not found either, because a query does not own itself through its own SubQueries. The only loss is a shortcut past a vector that is probably very short. The select row source calls this function to resolve a column token and uses just the boolean and the filled token, so it gets what it gets now.

RunSubQuery keeps its combined check and its message, "Internal error: Sub-query specified illegally". The result cursor is still requested only when sub is one of SubQueries. If sub is null or belongs to another query, FindQuery gives nullptr, result stays nullptr, and the same error is raised. It matters that sub is not dereferenced before that test, and the conditional expression preserves this.

In ExecuteSubQueries, the lambda receives member and uses it only to choose between SetMemberHeader and SubQueryHeader. The two loops below already know which case they are in, and they pass a literal false or true to say so. I let each loop write its own header and leave the lambda with the shared part: clearing SubQueryLogged, executing, writing the footer and reporting whether the query was cancelled. The sequence of header, run and footer is the same for each query. A cancelled sub-query still gets its footer before the function returns false, and the set members are then not started.

I considered going further and using one loop over both vectors, or a function taking a vector and a header callback. Either would bring back the indirection that the boolean causes now, for two loops of a few lines each. Two plain loops that each name their header read better.

The key is the third piece. RunSubQuery sizes and zeroes LookupKey, calls InitRecord on it, and then hands the raw pointer to PutKeyValue together with field number 1. PutKeyValue relies on that preparation, but nothing in its signature says so. I turn it into BuildLookupKey, which takes the result cursor, the tested value and the two vectors, and does the sizing and initialising itself. The field number parameter disappears, because the only call here passes 1. A named constant, kResultColumn, takes its place and also serves the two other spots that mean the result's one column. The 1 given to SeekEqualFirst stays a literal, since it probably counts key fields and does not name a column.

Take an outer row whose tested value is NULL. Today RunSubQuery prepares the record, PutKeyValue calls SetFieldData with nullptr for field 1 and returns true, and the seek then decides the answer. With BuildLookupKey the same calls happen in the same order on the same buffer, and the seek follows. I deliberately leave the treatment of NULL alone, because changing it would change query results.

Now take a string column with a PhysicalSize of 11 and a tested string value of 15 characters. The present code compares 15 with 11, PutKeyValue returns false, and RunSubQuery returns 0 without seeking. BuildLookupKey keeps that comparison and that return, so the count is still 0. A tested text of 5 characters passes the check, goes into the key through SetFieldData and reaches the seek, in both forms.

The buffers need some care. LookupKey and LookupValue live in the sub-query so that their storage can be reused from one outer row to the next. BuildLookupKey takes both by reference, so that reuse continues. They are separate vectors, which means that resizing the scratch buffer during conversion cannot invalidate the pointer obtained from key.data(). The current index is still checked after the key is built and before the seek.

Tests should pin down behaviour and not the new helper. Useful cases are an IN and a NOT IN over a sub-select with a matching value, a missing value, a NULL and a text longer than the column, each compared with today's result. A plan comparison for a statement with both an IN sub-select and a UNION member would confirm that each query keeps its own kind of header and its footer. A run cancelled during the sub-select should show that the UNION member does not start.

@@ -20,13 +20,26 @@
 namespace brdb {
 namespace {
 
-// Puts value into field fieldNo of row, converted to the field's type;
-// false when it does not convert (no row can equal it then).
-bool PutKeyValue(TDataCursor& cursor, uint16_t fieldNo, uint8_t* row, const TExpToken& value,
-                 std::vector<uint8_t>& buffer) {
-  const TFieldDefinition& f = cursor.GetFieldDefinition(fieldNo);
+// The field number of the one column of a sub-select's result.
+constexpr uint16_t kResultColumn = 1;
+
+// The entry of queries that is query; nullptr when it is none of them.
+TDataQuery* FindQuery(const std::vector<std::unique_ptr<TDataQuery>>& queries, const TDataQuery* query) {
+  for (const auto& q : queries)
+    if (q.get() == query) return q.get();
+  return nullptr;
+}
+
+// Makes key a record of the sub-select's result that holds value in the
+// result's one column, converted to the column's type; false when it does
+// not convert (no row can equal it then). buffer is scratch space.
+bool BuildLookupKey(TDataCursor& result, const TExpToken& value, std::vector<uint8_t>& key,
+                    std::vector<uint8_t>& buffer) {
+  key.assign(std::max<size_t>(result.GetRecordBufferSize(), 1), 0);
+  result.InitRecord(key.data());
+  const TFieldDefinition& f = result.GetFieldDefinition(kResultColumn);
   if (value.IsNull || value.DataType == 0) {
-    cursor.SetFieldData(fieldNo, row, nullptr);
+    result.SetFieldData(kResultColumn, key.data(), nullptr);
     return true;
   }
   if (f.DataType == kTypeBlob) return false;
@@ -42,7 +55,7 @@
     // A text longer than the column equals none of its values.
     if (strnlen(reinterpret_cast<const char*>(buffer.data()), have) >= f.PhysicalSize) return false;
   }
-  cursor.SetFieldData(fieldNo, row, buffer.data());
+  result.SetFieldData(kResultColumn, key.data(), buffer.data());
   return true;
 }
 
@@ -50,48 +63,47 @@
 
 bool TDataQuery::ExecuteSubQueries() {
   TPlanWriter plan(Owner->PlanEntries());
-  auto run = [&](TDataQuery& query, bool member) {
-    if (member) plan.SetMemberHeader(query.SetOperation, query.StatementText);
-    else plan.SubQueryHeader(query.StatementText);
+  // Runs query below the plan header its caller has written; false when
+  // it was cancelled.
+  auto run = [&plan](TDataQuery& query) {
     query.SubQueryLogged = false;
     query.Execute();
     plan.MemberFooter();
     return !query.Cancelled;
   };
-  for (auto& sub : SubQueries)
-    if (!run(*sub, false)) return false;
-  for (auto& member : SetMembers)
-    if (!run(*member, true)) return false;
+  for (auto& sub : SubQueries) {
+    plan.SubQueryHeader(sub->StatementText);
+    if (!run(*sub)) return false;
+  }
+  for (auto& member : SetMembers) {
+    plan.SetMemberHeader(member->SetOperation, member->StatementText);
+    if (!run(*member)) return false;
+  }
   return true;
 }
 
 bool TDataQuery::LookupSubQueryColumn(TExpToken& token) const {
-  if (token.Query == nullptr || token.Query == this) return false;
-  for (const auto& sub : SubQueries) {
-    if (sub.get() != token.Query || sub->SubQueryKind != subquerykind::InCondition) continue;
-    if (sub->ResultFields.empty()) return false;
-    const TResultField& column = *sub->ResultFields.front();
-    token.FieldNo = 1;
-    token.Name = column.Alias;
-    token.DataType = column.ResultType;
-    token.SubType = column.ResultSubType;
-    token.SetDataSize(column.ResultType == kTypeBlob ? 8 : std::max(column.ResultSize, 1));
-    token.Scale = column.ResultScale;
-    token.Source = nullptr;
-    return true;
-  }
-  return false;
+  const TDataQuery* sub = FindQuery(SubQueries, token.Query);
+  if (sub == nullptr || sub->SubQueryKind != subquerykind::InCondition || sub->ResultFields.empty())
+    return false;
+  const TResultField& column = *sub->ResultFields.front();
+  token.FieldNo = kResultColumn;
+  token.Name = column.Alias;
+  token.DataType = column.ResultType;
+  token.SubType = column.ResultSubType;
+  token.SetDataSize(column.ResultType == kTypeBlob ? 8 : std::max(column.ResultSize, 1));
+  token.Scale = column.ResultScale;
+  token.Source = nullptr;
+  return true;
 }
 
 int64_t TDataQuery::RunSubQuery(TDataQuery* sub, TExpToken& in) {
-  bool mine = false;
-  for (const auto& q : SubQueries) mine = mine || q.get() == sub;
-  TDataCursor* result = mine ? sub->GetResultCursor() : nullptr;
+  TDataCursor* result = FindQuery(SubQueries, sub) != nullptr ? sub->GetResultCursor() : nullptr;
   TExpToken* tested = in.GetArgument(0);
   if (result == nullptr || !sub->Executed || tested == nullptr || sub->ResultFields.empty())
     Owner->RaiseExecutionError("Internal error: Sub-query specified illegally");
 
-  const TFieldDefinition& column = result->GetFieldDefinition(1);
+  const TFieldDefinition& column = result->GetFieldDefinition(kResultColumn);
   if (!sub->SubQueryLogged) {
     sub->SubQueryLogged = true;
     TPlanWriter plan(Owner->PlanEntries());
@@ -105,9 +117,7 @@
   // One lookup in the result's index per test, with buffers kept between
   // the tests.
   std::vector<uint8_t>& key = sub->LookupKey;
-  key.assign(std::max<size_t>(result->GetRecordBufferSize(), 1), 0);
-  result->InitRecord(key.data());
-  if (!PutKeyValue(*result, 1, key.data(), *tested, sub->LookupValue)) return 0;
+  if (!BuildLookupKey(*result, *tested, key, sub->LookupValue)) return 0;
   if (result->GetCurrentIndex() != 0) result->SetCurrentIndex(0);
   return result->SeekEqualFirst(key.data(), 1, nullptr) == TDataCursor::kReadOk ? 1 : 0;
 }
